When two tweens move the same property of one display object at overlapping times, they fight over it. A short fade-in made during a long fade-out reaches its target, then the object snaps back onto the fade-out and ends invisible.

The tween that started moving last should own each property it sets, and it should start from where the object is in that frame, whichever tween was made first. The tween that loses a property should leave it alone from then on, keep moving its other properties, and still call its onComplete on time.

Today advanceTweens treats each tween as if it were alone. It walks tweens_ in creation order, works out the progress p, and writes each property that the tween's `to` sets straight into the object. Nothing in that block asks whether another live tween writes the same member, so with two of them the later one in the list simply overwrites the earlier one in every frame.

That hides the problem while both are running and exposes it when the later one ends. The surviving tween has kept its own starting value and progress, so its next write puts the property back on its own line. The result therefore depends on list order and on which tween happens to finish last, and neither of those expresses what the game wanted.

Take an object with alpha 1 and two tweens made in the same frame, at tick 0, with ticks_ growing by 1000 per frame. The first goes to alpha 0 with a duration of 15000. The second goes to alpha 1 with a delay of 3000 and a duration of 6000. At tick 3000 the first writes 0.8, and the second starts from 0.8. At tick 9000 the second writes 1 and is over. At tick 10000 the first writes about 0.33, which is a visible jump, and at tick 15000 it leaves alpha at 0.

With the new rule the values are the same up to tick 9000, because the second tween already had the last word in each frame. The difference comes afterwards. At tick 3000 the second tween takes alpha from the first, so at tick 10000 the first has no alpha target left to write. Alpha stays at 1, and the first tween still runs to tick 15000 and completes there.

The right moment for the handover is when a tween starts moving, not when it is made. A delayed tween has no claim on the object during its delay, and the existing comment already says that changes made in that time are kept. Taking the property at creation would freeze a running fade long before its successor begins. The `started` block runs once per tween and right after the delay check, so it is the natural place.

Cancelling the older tween outright would be simpler, and cancelTweensOf already exists for callers who want that. As an automatic rule it is too blunt. A tween that moves x and fades alpha should not stop moving because another tween took the alpha, and its onComplete may be what lets the game go on. So I clear the single optional in the loser's `to` and leave its alive flag and timing alone.

The list order needs more care than it first seems to. If the starting tween comes after the running one in tweens_, the running one has already made its step in this frame, and the object is up to date. If the starting tween comes before it, the object still holds the previous frame's value. Releasing the property at that point would lose the running tween's step for this frame.

Here is that second case with numbers. The first tween made moves x to 0 with a delay of 6000 and a duration of 6000, and the second moves x from 0 to 100 with a duration of 6000, both from tick 0. At tick 6000 the present code starts the delayed tween from about 83.3, the value left at tick 5000, and then the other one writes 100. At tick 7000 the delayed tween writes about 69.4, so x drops by more than 30 in one frame.

Under the new code, takeOver first brings the other tween's x up to the current tick, which gives 100, and only then clears that target. The starting values are read after that, so the delayed tween begins at 100 and writes about 83.3 at tick 7000. This extra step is made only for tweens further along the list. Repeating it for one that has already moved could overwrite a value that a callback set in between.

To make that step I need to compute a tween's position from outside its own turn, so the progress and the interpolation become local lambdas. The arithmetic is unchanged: a duration of zero or less still gives 1, progress is still capped at 1, and the exact target is still returned at the end. A single tween therefore produces the same values as before, and a value tween still passes its interpolated number to onUpdate.

The six properties are now needed in three places: reading the start, taking over and moving. Spelling them out each time invites a mismatch, so I put them in one table of member pointers to the target, the object's member and the stored starting value. It stays local to advanceTweens because the Tween type is private to Runtime. This also means that no declaration outside this code has to change.

Value tweens stay out of all this. Their obj is null, takeOver is called only for a tween that has an object, and it skips any tween with a different obj. Tweens still in their delay are skipped too, because `started` is false, so they keep their targets and take over in turn when they begin. The result is that a property has at most one moving tween. The scan of the list happens once per started tween, which should cost little.

Cancelling needs a clear meaning as well. If the tween that took a property is cancelled halfway, the property is not handed back, so the object really does stay where that tween brought it. Today an older overlapping tween would pull it away again. A tween that has lost all its properties still has its obj, so cancelTweensOf ends it as usual and its onComplete is not called. I note both in the comments. The game's code mostly seems to cancel before starting a new tween on the same object, and such calls see no difference.

Tests should pin down both numeric examples, including the one where the delayed tween is made first. They should also check that a tween which loses alpha keeps moving x and calls onComplete once, at its own time. Two more cases are worth having: cancelling the newer tween halfway leaves the value where it was, and a zero-duration tween sets a property that the older one then leaves alone. A plain single tween should keep its present values frame by frame.

@@ -2,7 +2,8 @@
  * Runs timers and tweens on the engine's tick clock. Both are found by the id in their handle.
  * Ending one only clears alive and sets ended_; the entry stays in its list, so a callback can end
  * anything while fireTimers or advanceTweens is looping. Items bound to a display object end with
- * it, through onObjectRemoved.
+ * it, through onObjectRemoved. A property of an object is moved by one tween at a time: the one
+ * that started last takes it over from the others.
  */
 #include "engine/runtime_impl.hpp"
 
@@ -123,6 +124,9 @@
 
 // ------------------------------------------------------------------ tweens
 
+// May overlap other tweens of the same object. When its delay is over it takes the properties it
+// sets from those already moving, and goes on from where they had brought the object; they keep
+// their other properties and still call onComplete at their own time.
 TweenHandle Runtime::tween(DisplayObject* obj, const TweenTo& to, TweenOptions opt) {
     // A null or removed object gives an empty handle, and onComplete is not called.
     if (!obj || obj->isRemoved()) return {};
@@ -166,7 +170,8 @@
     return TweenHandle{id};
 }
 
-// The object stays where the tween had brought it, and onComplete is not called.
+// The object stays where the tween had brought it, and onComplete is not called. Properties it
+// took over from other tweens are not given back to them.
 void Runtime::cancel(TweenHandle h) {
     for (auto& t : tweens_)
         if (t->id == h.id) {
@@ -175,7 +180,8 @@
         }
 }
 
-// Matches on obj, so a value tween merely bound to this object keeps running.
+// Matches on obj, so a value tween merely bound to this object keeps running. A tween that has lost
+// all its properties to later ones still has its obj, and is cancelled too.
 void Runtime::cancelTweensOf(DisplayObject* obj) {
     if (!obj) return;
     for (auto& t : tweens_)
@@ -192,6 +198,51 @@
 }
 
 void Runtime::advanceTweens() {
+    // What a tween can move: its target in TweenTo, the object's member, and where the tween keeps
+    // the value it started from.
+    struct Property {
+        std::optional<double> TweenTo::*to;
+        double DisplayObject::*value;
+        double Tween::*from;
+    };
+    static constexpr Property kProperties[] = {
+        {&TweenTo::x, &DisplayObject::x, &Tween::fx},
+        {&TweenTo::y, &DisplayObject::y, &Tween::fy},
+        {&TweenTo::xScale, &DisplayObject::xScale, &Tween::fxs},
+        {&TweenTo::yScale, &DisplayObject::yScale, &Tween::fys},
+        {&TweenTo::rotation, &DisplayObject::rotation, &Tween::frot},
+        {&TweenTo::alpha, &DisplayObject::alpha, &Tween::falpha},
+    };
+    // Progress from 0 to 1 after the delay: with a delay of 3000 and a duration of 6000, 6000
+    // elapsed ticks give 0.5. A zero duration finishes at once and avoids dividing by zero.
+    auto progress = [this](const Tween& tw) {
+        if (tw.duration <= 0) return 1.0;
+        const int64_t moving = ticks_ - tw.start - tw.delay;
+        return std::min(1.0, static_cast<double>(moving) / static_cast<double>(tw.duration));
+    };
+    // At the end the target itself is returned, so rounding can't leave the value slightly off.
+    auto lerp = [](double a, double b, double p) { return p >= 1.0 ? b : a + (b - a) * p; };
+    // Puts one property where the tween has it in this frame, if the tween sets it.
+    auto moveProperty = [&](const Tween& tw, const Property& prop) {
+        if (const std::optional<double>& to = tw.to.*prop.to)
+            tw.obj->*prop.value = lerp(tw.*prop.from, *to, progress(tw));
+    };
+    // Takes the properties that the tween at `index` sets from the tweens already moving its
+    // object. One still in its delay keeps its own, and takes over in turn when it starts.
+    auto takeOver = [&](size_t index) {
+        const Tween& starting = *tweens_[index];
+        for (size_t k = 0; k < tweens_.size(); ++k) {
+            Tween& other = *tweens_[k];
+            if (k == index || !other.alive || !other.started || other.obj != starting.obj) continue;
+            for (const Property& prop : kProperties) {
+                if (!(starting.to.*prop.to)) continue;
+                // One further along the list has not moved in this frame yet. Its last step is
+                // made here, so the place to start from doesn't depend on which was made first.
+                if (k > index) moveProperty(other, prop);
+                (other.to.*prop.to).reset();
+            }
+        }
+    };
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
@@ -204,29 +255,18 @@
         if (!t->started) {
             t->started = true;
             if (t->obj) {
-                t->fx = t->obj->x, t->fy = t->obj->y, t->fxs = t->obj->xScale, t->fys = t->obj->yScale;
-                t->frot = t->obj->rotation, t->falpha = t->obj->alpha;
+                // Comes before the reading, as it may still move the object.
+                takeOver(i);
+                for (const Property& prop : kProperties)
+                    t->*prop.from = t->obj->*prop.value;
             }
         }
-        // Progress from 0 to 1 after the delay: with a delay of 3000 and a duration of 6000, 6000
-        // elapsed ticks give 0.5. A zero duration finishes at once and avoids dividing by zero.
-        const double p =
-            t->duration <= 0
-                ? 1.0
-                : std::min(1.0, static_cast<double>(elapsed - t->delay) / static_cast<double>(t->duration));
-        // At the end the target itself is returned, so rounding can't leave the value slightly
-        // off.
-        auto lerp = [p](double a, double b) { return p >= 1.0 ? b : a + (b - a) * p; };
+        const double p = progress(*t);
         if (t->isValue) {
-            if (t->onUpdate) t->onUpdate(lerp(t->from, t->target));
+            if (t->onUpdate) t->onUpdate(lerp(t->from, t->target, p));
         } else if (t->obj) {
-            DisplayObject* o = t->obj;
-            if (t->to.x) o->x = lerp(t->fx, *t->to.x);
-            if (t->to.y) o->y = lerp(t->fy, *t->to.y);
-            if (t->to.xScale) o->xScale = lerp(t->fxs, *t->to.xScale);
-            if (t->to.yScale) o->yScale = lerp(t->fys, *t->to.yScale);
-            if (t->to.rotation) o->rotation = lerp(t->frot, *t->to.rotation);
-            if (t->to.alpha) o->alpha = lerp(t->falpha, *t->to.alpha);
+            for (const Property& prop : kProperties)
+                moveProperty(*t, prop);
         }
         // alive is tested again because onUpdate may have cancelled the tween. It is cleared
         // before onComplete, so the callback sees the tween as finished.
